The status decoder writes the positions of the controller's status reply as bare numbers in several places, and the identification fields are dereferenced on the assumption that those numbers fit a full-length reply. A mistyped position can therefore read a neighbouring field, or dereference an absent one, without any complaint from the build. We want the position and width of each field stated once, and the build must fail when fields overlap, are out of order or reach the closing parenthesis. Decoded results must stay exactly as they are for full-length and shorter replies.

The status reply is a fixed-position record, but the code only shows that indirectly. The letter run has two constants, kPrimeiraLetra and kUltimaLetra, while the other positions are literals: 2 for the 'S', 39 for the type digit, 40 for the mark, 41 and 45 for the two versions, 48 for the network flag and 49 for the battery. The widths 1, 3, 3 and 2 are literals as well. Someone checking the layout has to collect it from two functions.

The scattered numbers matter because DecodificaAutomacao writes *Campo(...) four times. Campo returns an empty optional when a field does not lie wholly inside the text, and dereferencing an empty optional is undefined behaviour. Today this is safe, because the function first requires reply.size() to equal kTamanhoStatusCompleto, which is 51, and each literal happens to fit in 51 characters. Nothing ties the literals to that length, though. The argument lives only in the reader's head.

Suppose the monitor field were typed as position 50 with width 3. In a 51-character reply only two characters remain from position 50, so Campo returns nothing and the dereference is undefined. A milder slip is firmware at position 40. The field would then begin with the mark, the digit parse would fail on 'V', and firmware would quietly stay empty. Both versions compile without complaint today, and the second one does not even misbehave visibly.

I want one small type, TCampoFixo, that holds a 1-based position and a width, with one constant per field. Positions keep counting from 1, because Campo and Letra already do so and the protocol is described that way. An Ultima member computes the last position from the other two, so the letter run becomes position 3 with width 32 and its end, 34, is derived instead of being a second number that has to agree with the first.

The constants alone would only give the numbers names. The real gain comes from listing them in reply order in kLeiaute and letting a static_assert walk that list. It starts from position 1, which holds the opening parenthesis, requires every field to have a non-zero width and to start after the previous field ends, and finally requires the last field to end before kTamanhoStatusCompleto. With the present values the walk ends at position 50, and 50 is less than 51, so the assertion holds.

Both mistakes above then stop the build. With the monitor at position 50 and width 3, the previous end becomes 52, and the network flag at 48 is not after it. With firmware at position 40, the field starts on the position where the mark ends. The check has limits that I should be honest about. A field moved into an unused gap, such as the monitor at 44, still passes, because 44 is after the firmware's end at 43 and the new end, 46, is still before 48. Tests on decoded values have to catch that one.

The obvious alternative is to test each Campo result at run time before using it. I do not like it here, because after the length check those branches could never be taken with correct positions, and with a wrong position they would turn a programming error into a silently missing field. The positions are known when the code is compiled, so that is the right moment to reject them. The length check stays, since the reply itself is only known at run time.

With the layout checked, the dereference can move into a single helper, fieldText, which takes the reply and a field. Its comment states the precondition that the reply is full length, and DecodificaAutomacao meets it by returning early otherwise. The test for 'S' at position 2 is written in both decoders, so it becomes isStatusReply. I keep Letra for the single characters, because it returns '\0' past the end of the text, and the length-independent decoder needs that.

The letter run needs more care, since shorter replies are legitimate there. I must not use fieldText for it, because the width depends on the reply. The code still takes the smaller of the run's last position and reply.size() - 1. For a 20-character reply the present code computes min(34, 19), which is 19, and copies 17 letters from index 2. The new code gets 34 from Ultima() and 3 from posicao, so it computes the same 19 and the same 17 letters. For the three-character reply "(S)", last is 2, which is below 3, and letras stays empty in both cases.

For a full-length reply, take '6' at position 39, 'V' at 40, "3.1" at 41, "2.0" at 45, 'G' at 48 and "7A" at 49. The present lines yield type 6, a firmware of 31 tenths, a monitor of 20 tenths, rede true and a battery of 122 divided by 10.2, about 11.96 volts. The new lines read the same characters through the named fields and pass them to the same parsers, so each of these values is identical. A battery field that is not hexadecimal still leaves bateria empty without affecting the others.

Callers should notice nothing. The link thread calls DecodificaAutomacao directly on a response, and the poll decoder goes through DecodificaStatus and LetraBico; the signatures and the default mark stay as they are, and so does the order of the checks. The new type, constants and helpers sit in the anonymous namespace, so no header has to change. The only new include is <array>. I write the assertion's walk as a lambda invoked on the spot, because nothing at run time needs a named function for it.

The compile-time check needs no test of its own, but the values it cannot judge do. A useful test gives each identification field a distinct value in a 51-character reply and compares every member, so that a field shifted into a gap shows up. It should also pin the 17 letters of a 20-character reply, the empty run of "(S)", and the absent identification when the mark differs or the length is not 51. Whoever adds a field later must also add it to kLeiaute, since the assertion only walks that list, and the comment there says so.

@@ -8,6 +8,7 @@
 #include "dvq/protocol/status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dvq/protocol/field.h"
 #include "dvq/protocol/frame.h"
@@ -17,8 +18,47 @@
 
 namespace {
 
-constexpr std::size_t kPrimeiraLetra = 3;
-constexpr std::size_t kUltimaLetra = 34;
+// One field of the status reply: its 1-based position and its width in characters.
+struct TCampoFixo {
+    std::size_t posicao;
+    std::size_t largura;
+
+    // The 1-based position of the field's last character.
+    constexpr std::size_t Ultima() const { return posicao + largura - 1; }
+};
+
+constexpr TCampoFixo kCampoComando{2, 1};
+// One letter per nozzle. A shorter reply carries fewer of them.
+constexpr TCampoFixo kCampoLetras{3, 32};
+// The identification, read only from a reply of kTamanhoStatusCompleto characters.
+constexpr TCampoFixo kCampoTipo{39, 1};
+constexpr TCampoFixo kCampoMarca{40, 1};
+constexpr TCampoFixo kCampoFirmware{41, 3};
+constexpr TCampoFixo kCampoMonitor{45, 3};
+constexpr TCampoFixo kCampoRede{48, 1};
+constexpr TCampoFixo kCampoBateria{49, 2};
+
+// The fields above in reply order. A new field must be listed here too, or the check below does
+// not cover it.
+constexpr std::array kLeiaute{
+    kCampoComando,  kCampoLetras,  kCampoTipo, kCampoMarca,
+    kCampoFirmware, kCampoMonitor, kCampoRede, kCampoBateria,
+};
+
+static_assert(
+    [] {
+        // Position 1 holds the opening parenthesis.
+        std::size_t previous = 1;
+        for (const TCampoFixo& campo : kLeiaute) {
+            if (campo.largura == 0 || campo.posicao <= previous)
+                return false;
+            previous = campo.Ultima();
+        }
+        // The closing parenthesis takes the last position.
+        return previous < kTamanhoStatusCompleto;
+    }(),
+    "status fields overlap, are out of order or reach the closing parenthesis");
+
 // Volts per unit of the battery field.
 constexpr double kPassosPorVolt = 10.2;
 
@@ -31,6 +71,18 @@
         return std::nullopt;
     // A tenths digit is hex, so "1.F" gives 1*10+15 = 25, which ranks at or above version 2.0.
     return Versao{static_cast<int>(*whole * 10 + *tenths)};
+}
+
+bool isStatusReply(std::string_view reply)
+{
+    return Letra(reply, kCampoComando.posicao) == 'S';
+}
+
+// The text of one field. The reply must have kTamanhoStatusCompleto characters; the check on
+// kLeiaute then guarantees that the field lies inside it.
+std::string_view fieldText(std::string_view reply, const TCampoFixo& campo)
+{
+    return *Campo(reply, campo.posicao, campo.largura);
 }
 
 }  // namespace
@@ -75,41 +127,42 @@
 
 std::optional<TAutomacao> DecodificaAutomacao(std::string_view reply, char marca)
 {
-    if (reply.size() != kTamanhoStatusCompleto || Letra(reply, 2) != 'S' ||
-        Letra(reply, 40) != marca)
+    if (reply.size() != kTamanhoStatusCompleto || !isStatusReply(reply) ||
+        Letra(reply, kCampoMarca.posicao) != marca)
         return std::nullopt;
-    const std::string_view firmware = *Campo(reply, 41, 3);
-    const std::string_view monitor = *Campo(reply, 45, 3);
+    const std::string_view firmware = fieldText(reply, kCampoFirmware);
+    const std::string_view monitor = fieldText(reply, kCampoMonitor);
     TAutomacao a;
     // Each field is stored only when it parses; otherwise its member keeps its default.
-    if (const auto type = platform::text::ParseDigits(*Campo(reply, 39, 1)))
+    if (const auto type = platform::text::ParseDigits(fieldText(reply, kCampoTipo)))
         a.tipo = static_cast<int>(*type);
     if ((a.firmware = version(firmware)))
         a.textoFirmware = std::string(firmware);
     if ((a.monitor = version(monitor)))
         a.textoMonitor = std::string(monitor);
-    // 'G' at position 48 sets rede to true; any other character sets it to false.
-    a.rede = Letra(reply, 48) == 'G';
+    // 'G' in the network field sets rede to true; any other character sets it to false.
+    a.rede = Letra(reply, kCampoRede.posicao) == 'G';
     // The battery field is two hex digits divided by 10.2. For example, "7A" is 122, which gives
     // about 11.96.
-    if (const auto battery = platform::text::ParseHex(*Campo(reply, 49, 2)))
+    if (const auto battery = platform::text::ParseHex(fieldText(reply, kCampoBateria)))
         a.bateria = static_cast<double>(*battery) / kPassosPorVolt;
     return a;
 }
 
 std::optional<TStatus> DecodificaStatus(std::string_view reply, char marca)
 {
-    if (!CheckResposta(reply) || Letra(reply, 2) != 'S')
+    if (!CheckResposta(reply) || !isStatusReply(reply))
         return std::nullopt;
     TStatus s;
     s.comprimento = reply.size();
     // Letters are copied from index 2 up to at most index 33, stopping before the reply's last
     // character. A 20-character reply gives last = 19 and copies the 17 letters at indices 2 to
     // 18. A full-length reply gives 32 letters, one per nozzle.
-    const std::size_t last = std::min(kUltimaLetra, reply.size() - 1);
+    const std::size_t first = kCampoLetras.posicao;
+    const std::size_t last = std::min(kCampoLetras.Ultima(), reply.size() - 1);
     // A reply shorter than 4 characters leaves letras empty, so every LetraBico call returns '\0'.
-    if (last >= kPrimeiraLetra)
-        s.letras = std::string(reply.substr(kPrimeiraLetra - 1, last - kPrimeiraLetra + 1));
+    if (last >= first)
+        s.letras = std::string(reply.substr(first - 1, last - first + 1));
     // Automation data is optional. A reply of another length still decodes its letters, with
     // automacao left empty.
     s.automacao = DecodificaAutomacao(reply, marca);
